The tween tests mostly follow tweens that end in the ordinary way, so several awkward endings go unchecked. We need coverage for:

- a callback given to a handle after its tween has ended
- a frame that runs past the end of a single-pass tween or a finite ping-pong
- a second cancel of the same object
- a cancel, or the destruction of the target, while the delay is still running

Game code meets these moments whenever a frame hitches or a popup closes early. A stray write or a late callback there would be hard to trace. The engine itself should stay as it is.

The tests I am looking at check the end of a tween mostly where it is easy to reach: on a regular frame, with the tween already moving. The awkward endings are where an engine like this usually goes wrong, because the end then coincides with something else, such as a delay, a long frame or an earlier end. The header already promises what happens in most of these cases, so the gap is in the tests and not in the engine.

The check on an ended handle is the clearest example. The present line is `tween.SetDelay(1.0f).Cancel()`, and nothing is asserted after it. It proves that the calls do not crash, but it does not prove that they do nothing. The header says that the setters do nothing once the tween has ended. If `SetDelay` brought the tween back, the immediate `Cancel` would hide it.

I therefore want the handle to receive a delay and a new `OnComplete` callback, and then to let two frames pass before anything cancels it. At that point `completed` must still be 1 and `Tweens::Count()` must still be 0. A revived tween with a one-second delay could not finish in two quarter-second frames, so the callback counter alone would not reveal it, and the count is the check that does. The final `Cancel` stays, so the call on an ended handle is still exercised.

The second gap is a frame that is longer than what is left of a single-pass tween. The loops test already raises `maximumDeltaTime` and sets a frame of 2.5 seconds, but its check there is on an endless tween, which has no end to overrun. For a value tween from 0 to 10 over one second, a first frame of 0.25 seconds gives 2.5. The next frame brings the clock to 2.75 seconds, and the value must be 10, not 27.5. I expect `seen` to be exactly 2.5 and 10. Stepping one more long frame also shows that neither the value nor the callback comes again.

A finite ping-pong with an even number of ways has its own version of this problem, because its last value is its start value and not its target. With two ways of half a second each, a 2.5-second frame covers both. A clamp that always finished on the target would leave 1, while the right answer is 0. I start the receiving variable at -1, so that a setter that is never called cannot pass as a correct 0. `completed` must go from 1 to 2. This fits in the loops test, since the long frame is already set up there and the endless tween still reaches 0.75 in that same frame.

Cancelling by object is now checked once, with a result of 3 and then `IsTweening` false. If a second `Cancel(icon)` still counted the dead tweens and returned 3, the present lines would pass. With the new lines it must return 0. I also check that `Count()` is 1 at that point, because the tween on `other` is still running. This catches a cancel that reaches too far at the moment it happens, not only through the position read four frames later.

A cancel during the delay matters because the tween has not yet read its start values. I use a `MoveLocal` with a delay of 0.5 and a duration of 0.5, and cancel it after one frame, when 0.25 seconds have passed. I pass `card->transform` to `IsTweening` and `Cancel`, because the header says that a component counts as its game object, and the existing check passes the object itself. Six more frames go well past the planned end at one second, so a leftover tween would have time to move the card or call back. The card must still be at the origin.

Destruction during the delay needs some care with the timing. `Object::Destroy` acts at the end of the next frame, not at once. With a delay of 0.5 seconds, the delay would be over in that same frame, and the test would slip back into the case of a running tween. A delay of one second avoids this: the coin is gone after 0.5 seconds, while the tween still waits. Six frames after the `Destroy` call pass the planned end at 1.5 seconds, and then there must be no callback and no tween left.

I considered a tween of zero duration as well, but the header does not say on which frame it ends or whether it writes a value first. A check there would fix behaviour that nobody has promised, so I leave it out. For the same reason I do not assert how often the ping-pong setter is called in the long frame, only where it ends.

Nothing in the engine has to change, and every existing check stays. The new cases use the same fixture calls as the old ones. According to the `Time` header, the clocks are reset when an engine is built, so the raised `maximumDeltaTime` should not leak into another test, just as the loops test already relies on.

@@ -41,8 +41,27 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(Tweens::Count(), 0);
-    // A handle of an ended tween is harmless.
-    tween.SetDelay(1.0f).Cancel();
+    // A handle of an ended tween is harmless: setting it up again neither revives nor calls back.
+    tween.SetDelay(1.0f).OnComplete([&] { ++completed; });
+    StepFrames(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tweens::Count(), 0);
+    tween.Cancel();
+}
+
+TEST_F(TweenTest, AFrameLongerThanTheRestOfTheTweenEndsOnItsLastValue) {
+    std::vector<float> seen;
+    int completed = 0;
+    Tweens::Value(0.0f, 10.0f, 1.0f, [&](float v) { seen.push_back(v); }).OnComplete([&] {
+        ++completed;
+    });
+    StepFrames(1);
+    // The first long frame runs 1.75 seconds past the end; the second must bring nothing more.
+    engine::Time::maximumDeltaTime = 10.0f;
+    Engine().SetFrameTime(2.5);
+    StepFrames(2);
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 10.0f}));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, ADelayedMoveReadsWhereItStartsFromWhenTheDelayIsOver) {
@@ -74,6 +93,9 @@
     EXPECT_TRUE(Tweens::IsTweening(icon));
     EXPECT_EQ(Tweens::Cancel(icon), 3);
     EXPECT_FALSE(Tweens::IsTweening(icon));
+    // A second cancel finds nothing more to end, and the other object's tween is still there.
+    EXPECT_EQ(Tweens::Cancel(icon), 0);
+    EXPECT_EQ(Tweens::Count(), 1);
     StepFrames(4);
     // Cancelling neither finishes nor undoes: the scale stays at the 1.5 it had reached halfway.
     EXPECT_FLOAT_EQ(icon->transform->localScale().x, 1.5f);
@@ -82,6 +104,22 @@
     EXPECT_FALSE(untouched.IsActive());
 }
 
+TEST_F(TweenTest, CancellingDuringTheDelayLeavesTheTargetAlone) {
+    GameObject* card = GameObject::Create("Card");
+    int completed = 0;
+    Tween waiting = Tweens::MoveLocal(card->transform, {4, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] {
+        ++completed;
+    });
+    StepFrames(1);
+    // The transform stands for its object here, and a waiting tween counts like a moving one.
+    EXPECT_TRUE(Tweens::IsTweening(card->transform));
+    EXPECT_EQ(Tweens::Cancel(card->transform), 1);
+    EXPECT_FALSE(waiting.IsActive());
+    StepFrames(6);
+    EXPECT_EQ(card->transform->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, ATweenOfADestroyedObjectEndsSilently) {
     GameObject* coin = GameObject::Create("Coin");
     int completed = 0;
@@ -89,6 +127,19 @@
     StepFrames(1);
     engine::Object::Destroy(coin);
     // Runs past the tween's planned end, where it would have completed had the coin lived.
+    StepFrames(6);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(TweenTest, ATweenStillWaitingEndsSilentlyWithItsObject) {
+    GameObject* coin = GameObject::Create("Coin");
+    int completed = 0;
+    Tweens::Scale(coin->transform, {2, 2, 2}, 0.5f).SetDelay(1.0f).OnComplete([&] { ++completed; });
+    StepFrames(1);
+    engine::Object::Destroy(coin);
+    // The coin goes at the end of the next frame, half a second before the delay would be over.
+    // Six frames also pass the planned end at 1.5 seconds.
     StepFrames(6);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(Tweens::Count(), 0);
@@ -111,9 +162,16 @@
     // A long frame over several loops lands where the clock says.
     engine::Time::maximumDeltaTime = 10.0f;
     Engine().SetFrameTime(2.5);
+    // Both ways of this ping-pong fit into the long frame, so it ends back at its start value.
+    float returned = -1.0f;
+    Tweens::Value(0.0f, 1.0f, 0.5f, [&](float v) { returned = v; })
+        .SetLoops(2, TweenLoop::PingPong)
+        .OnComplete([&] { ++completed; });
     // 1.25 + 2.5 = 3.75 seconds, which is 0.75 into the fourth pass.
     StepFrames(1);
     EXPECT_FLOAT_EQ(endless, 0.75f);
+    EXPECT_FLOAT_EQ(returned, 0.0f);
+    EXPECT_EQ(completed, 2);
     forever.Cancel();
     EXPECT_EQ(Tweens::Count(), 0);
 }
